Opening a workbook with OpenForEditing mishandles lock files left by an office that is gone. If our own office has died unnoticed, the clerk is told that the file is being edited by someone, although the holder is that dead office. If a stale lock cannot be deleted, opening carries on silently and the workbook may come up read-only. The same can happen when the office dies during loading and a fresh one takes over. Such leftovers should not block editing; a lock that cannot be deleted should be reported, and a file really held elsewhere still refused with the holder's name.

For OpenForEditing, Open looks for a lock file beside the workbook once, before it asks for the office's backend. A lock that is not stale produces the error that the file is already open for editing, with lock->holder() in the text. A stale lock is passed to lock->remove() and the method goes on. That covers the ordinary cases, but it relies on three assumptions that do not always hold: that a non-stale lock belongs to a living office, that remove() succeeds, and that no new lock can appear before the second loadDocument call.

The first assumption fails because of how staleness is defined. OfficeLockFile calls a lock stale when the profile folder of the office that wrote it no longer exists. CalcOffice, in turn, notices a dead office only at the next failing step. Between the death and that step the profile folder is probably still on disk, so a lock written by our own dead office looks live. Open then refuses the file and names our own office as the holder.

The refusal even cures itself, which shows where the fault lies. The SpreadsheetError leaves through session.run, whose handler calls noteFailure, and that forgets a dead office. A second attempt by the clerk then probably finds a stale lock and succeeds. The first attempt should do the same, so I call noteFailure as soon as a live-looking lock is found and then read the lock again. If it is still not stale, the holder is real and the existing message is thrown unchanged.

I choose noteFailure over forgetIfDied for this check because the check runs before Open has asked for a backend, so there may be no office at all. session.run already calls noteFailure after any failure, including a missing file, when no office need have been started. That makes it the call already relied on in this state. forgetIfDied is used here only after a load has failed, and I keep it there. Whether the profile folder goes away as soon as the office is forgotten still has to be checked in CalcOffice; if it stays, the lock remains non-stale and the clerk gets the same refusal as today.

The second assumption is the discarded result of lock->remove(). In a folder where the user may write to the workbook but not delete files, the stale lock stays. The old comment itself says that the office opens a locked file quietly read-only, or not at all, without saying why. So a failed removal has to end in a SpreadsheetError that names the lock file, because that file is what somebody must delete. One case needs care: remove() can also return false because another program deleted the lock a moment earlier. That is the wanted state, so I throw only if OfficeLockFile::find still returns a lock afterwards.

The third assumption concerns the catch branch. When loadDocument throws and office.forgetIfDied() returns true, the load is repeated on a fresh office. The dead office may already have written its lock beside the file before it went down. The fresh office then meets a lock that nobody has examined, because the only check ran before the first load. The same check therefore has to run again between forgetIfDied and the second load, and again only for OpenForEditing, since OpenCopy never locks the file and must keep ignoring locks.

Two call sites with the same rules call for one function, so I put the check into ensureNotLocked in an anonymous namespace, taking the QFileInfo that Open already has. Repeating the block in the catch branch would be shorter at first, but the two copies could drift apart on exactly the points being corrected. The order matters at both sites: noteFailure can drop the office, so ensureNotLocked must run before a backend reference is taken for the load. The first call stands above the line that obtains backend, and the second stands before the fresh office.backend() call.

Take /srv/docs/реестр.xls, open for editing in our office when its process is killed. On a new OpenForEditing today, find returns the lock, isStale() is false while the profile folder exists, and the clerk reads «Файл «реестр.xls» уже открыт для редактирования» followed by our own holder text. With the new check, noteFailure forgets the dead office, the second find returns a lock that is now stale provided the folder is gone, remove() deletes it, and Open goes on to start a fresh office.

Now take the same file with a stale lock in a folder that forbids deletion. Today remove() returns false, nobody looks at the result, and loadDocument is called with the lock still there. With the new check the second find still returns the lock, and the error says that «реестр.xls» could not be opened for editing because the lock file, named with its path, cannot be deleted. If the lock had vanished in between, find would return nothing and opening would continue.

Tests should pin down that a lock with an existing foreign profile folder is still refused with the same text, and that a removable stale lock still disappears. A new case can open a workbook for editing, kill the process given by CalcOffice::processId(), wait for it to end, and expect OpenForEditing on the same file to succeed at once. The undeletable lock can be tested with a read-only folder, but that test has to be skipped for root, to whom such permissions do not apply. A death in the middle of loadDocument is hard to time reliably, so I would cover that path by review rather than by a fragile test.

@@ -5,6 +5,39 @@
 #include "workbookfilecheck.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Called before the office is asked to open a file for editing. The office
+// itself would open a locked file quietly read-only (or not at all) without
+// saying why; the clerk should know who holds it. A lock whose office is gone
+// holds nothing and is removed. May forget a dead office, so take the backend
+// only afterwards.
+void ensureNotLocked(const QFileInfo &info)
+{
+    const QString absolute = info.absoluteFilePath();
+    auto lock = OfficeLockFile::find(absolute);
+    if (lock && !lock->isStale()) {
+        // The holder may be our own office, dead without anyone having
+        // noticed: its lock is stale only once that office is forgotten.
+        CalcOffice::instance().noteFailure();
+        lock = OfficeLockFile::find(absolute);
+    }
+    if (!lock)
+        return;
+    if (!lock->isStale())
+        throw SpreadsheetError(
+            QStringLiteral("Файл «%1» уже открыт для редактирования: %2.")
+                .arg(info.fileName(), lock->holder()));
+    // A lock that somebody else removed first is no failure.
+    if (!lock->remove() && OfficeLockFile::find(absolute))
+        throw SpreadsheetError(
+            QStringLiteral("Не удалось открыть файл «%1» для редактирования: "
+                           "не удаляется файл блокировки «%2».")
+                .arg(info.fileName(), lock->path()));
+}
+
+} // namespace
 
 ExcelWorkbooks::ExcelWorkbooks(std::shared_ptr<ExcelSession> session)
     : m_session(std::move(session))
@@ -32,18 +65,8 @@
                 QStringLiteral("Не удалось открыть файл «%1»: это не книга электронной таблицы.")
                     .arg(path));
 
-        if (mode == OpenForEditing) {
-            // The office itself would open a locked file quietly read-only
-            // (or not at all) without saying why; the clerk should know who
-            // holds it.
-            if (const auto lock = OfficeLockFile::find(absolute)) {
-                if (!lock->isStale())
-                    throw SpreadsheetError(
-                        QStringLiteral("Файл «%1» уже открыт для редактирования: %2.")
-                            .arg(info.fileName(), lock->holder()));
-                lock->remove();
-            }
-        }
+        if (mode == OpenForEditing)
+            ensureNotLocked(info);
 
         CalcOffice &office = CalcOffice::instance();
         CalcBackend &backend = office.backend();
@@ -62,6 +85,10 @@
             // yet, and a fresh office can take over.
             if (!office.forgetIfDied())
                 throw;
+            // The dead office may have locked the file before it went; the
+            // fresh one must not stumble over that lock.
+            if (mode == OpenForEditing)
+                ensureNotLocked(info);
             doc->id = office.backend().loadDocument(absolute, mode == OpenCopy, filter);
         }
         doc->generation = office.generation();
